When the driver restarts, GPU handles are enumerated again. If the physical GPU list cannot be read at that moment and fewer GPUs turn up than before, the program drops cards it already knows or moves a compute-mode card onto another card's index. Such a refresh should leave the known handles and GPU count as they were and report the driver's failure status. Start-up results should stay the same.

EnumerateGpus reads a physical list and a compute-mode list, and it uses each one only when its status is OK. A failed read is therefore treated exactly like an empty list. The `take` lambda writes straight into `records_`, the remaining slots are nulled, and `gpuCount_` is overwritten. That is harmless at start-up, where Initialize has just set the count to 0. A refresh runs while the records describe real cards, quite possibly while the driver is still coming back, and there a failed read destroys good state.

Suppose two physical GPUs are in use, and a refresh gets -4 for the physical list and OK with 0 handles for the compute list. Today all the handles become null, the count becomes 0 and the result is `NVIDIA_DEVICE_NOT_FOUND`, which is -6. The loss is probably permanent: a refresh is triggered by -101 or -10, while an index past the count gives -5. Now suppose one physical and one compute-mode card are in use, and only the physical read fails. The compute handle lands in slot 0, the count becomes 1 and the result is OK. Index 0 then pairs the compute card's handle with the record identified for the physical card, so settings could reach the wrong card.

I collect the handles in a local array, `found`, and decide before any record changes. If the physical read failed and `count` is below the current GPU count, the function traces the error and returns `physicalStatus`. In the first example the result is -4 and both handles and the count of 2 survive. In the second example the two handles also stay in their slots, and the caller gets the failure instead of OK. The stale handles should keep drawing the statuses that trigger another refresh, so a later attempt can succeed. Otherwise `found` is copied over all `kMaxGpus` slots. It starts out null, so unused slots are still cleared, and the count is still stored last.

Rejecting every shorter list would be simpler, but then a card that has really gone could never leave the count. A successful physical read is therefore still trusted, even when it is shorter. I also don't let a failed compute read block the refresh, because a driver without that entry would fail it every time and the physical handles would never be renewed. Physical handles come first, so losing the compute list does not shift their indices. The cost is that when the physical read fails, a genuine drop in compute cards is not accepted either, which I prefer to mismatched records.

Initialize needs no new logic: with the count at 0, no list can be shorter, so a failed start-up still ends in -6 and is mapped to 1. Its comment should say that the reset matters for this. Tests should pin both examples, including handles, count and status, plus a successful physical read that returns fewer cards and still lowers the count, and a second Initialize with a failing driver that ends with a count of 0.

@@ -41,7 +41,8 @@
       debugSink_([](const std::string& text) { std::fputs(text.c_str(), stderr); }) {}
 
 int32_t GpuAccess::Initialize() {
-    // Clears every record and the count from any earlier run before enumeration refills them.
+    // Clears every record and the count from any earlier run before enumeration refills them. With
+    // the count at 0, a failed enumeration has no earlier GPUs to keep and is reported as such.
     records_ = {};
     gpuCount_.store(0);
 
@@ -107,18 +108,31 @@
     uint32_t computeCount = 0;
     const int32_t computeStatus = api_.EnumTCCPhysicalGPUs(compute, &computeCount);
 
+    // Collected locally first: the records change only once the result is known to be usable.
+    nvapi::PhysicalGpuHandle found[kMaxGpus] = {};
     int count = 0;
     auto take = [&](const nvapi::PhysicalGpuHandle* handles, uint32_t reported) {
         // Each kind contributes at most 10 handles and the total stops at 20. Example: 12 physical
         // handles keep 10 (indices 0 to 9); then 3 compute handles fill 10 to 12, giving a count
         // of 13.
         const int kept = static_cast<int>(std::min<uint32_t>(reported, kMaxHandlesPerKind));
-        for (int i = 0; i < kept && count < kMaxGpus; ++i) records_[count++].hPhysicalGpu.store(handles[i]);
+        for (int i = 0; i < kept && count < kMaxGpus; ++i) found[count++] = handles[i];
     };
     if (physicalStatus == nvapi::OK) take(physical, physicalCount);
     if (computeStatus == nvapi::OK) take(compute, computeCount);
-    // Unused slots are nulled so stale handles from an earlier enumeration do not remain.
-    for (int i = count; i < kMaxGpus; ++i) records_[i].hPhysicalGpu.store(nullptr);
+
+    // A failed physical read is not an empty list. On a refresh it would drop known GPUs, or move
+    // compute handles onto records identified for other cards, so the earlier handles and count
+    // stay and a later refresh can try again. A failed compute read does not block the refresh:
+    // its handles come last, so the physical GPUs keep their indices without it.
+    if (physicalStatus != nvapi::OK && count < GetGpuCount()) {
+        Trace("API call failed with error %d\n", physicalStatus);
+        return physicalStatus;
+    }
+
+    // Slots past the count are null in `found`, so stale handles from an earlier enumeration do
+    // not remain.
+    for (int i = 0; i < kMaxGpus; ++i) records_[i].hPhysicalGpu.store(found[i]);
     // The count is stored only after the handles, so index checks against it never admit an
     // unfilled slot.
     gpuCount_.store(static_cast<uint8_t>(count));
